Key lookup on an index page is a hot path that bisects integer and string keys, but the tests never run it on a well-filled page or on string keys. Pin down the lookup results there, so that tuning the search cannot silently change which slot it returns.

findKeyPosition runs on page after page as a tree is descended, so it is the natural place for speed work. Its contract says that integer and string keys are bisected with the same result as an ordered scan. The string checks here stop at stringKeyLength and compareEntryKey: they show that "abcdefghXY" compares equal to the stored key, but not which slot a lookup returns. The integer lookups probably run only on very small pages, where a bisection hardly gets to halve anything. A wrong bound could therefore go unnoticed.

I prefer checks on the search result to a timing check, because timings vary between machines and say nothing about correctness. For integers I fill a page of 83 slots, which has order 41, one key at a time. At each count from 1 to 81 I probe every stored key, every gap between keys and both ends. The stored keys are 0, 2, 4 and so on, so the expected slot is (probe + 1) / 2 and only even probes are found. This arithmetic does not repeat the search, so the test cannot share a mistake with it.

With three keys 0, 2 and 4, probe 4 must give position 2 and be found, while probe 5 must give position 3, the count, and not be found. The present lines check neither case at such counts. findInsertPosition follows from the same numbers: its last slot is 2 for both probes, with comparison 0 for probe 4 and nonzero for probe 5. Probe -1 covers the case where last is -1, and there the comparison must also be nonzero.

For strings, I add a second key "b" to the existing page, after the check that the byte past slot 0's key field is still 0. "abcdefghXY" must then be found at 0, because only the 8 bytes of the field count. "b" must be found at 1, and "c" must land at 2 without being found. I leave the empty page out of the integer loop, since there is nothing to bisect. The whole loop makes 6723 probes, which is little work for a unit test.

@@ -198,6 +198,29 @@
   EXPECT_FALSE(pageToHostOrder(overflow.data(), 4, 100, kIndexLittleEndian)) << "buffer below a header";
 }
 
+// Integer lookups bisect the page, so each count from one key to a full page is probed at every key
+// and in every gap.
+TEST(Keys, LookupsAtEveryCount) {
+  int pageSize = 12 + 83 * 12;  // order 41
+  Bytes buffer(size_t(pageSize), 0);
+  initNodePage(buffer.data(), pageSize, KeyKind::kInteger, true, 4, 20);
+  NodePage page(buffer.data());
+  for (int count = 1; count <= 2 * page.order() - 1; ++count) {
+    // Slot i holds the key 2*i, so even probes are found and odd ones fall between two keys.
+    insertEntryGap(page, count - 1);
+    storeEntryKey(page, count - 1, KeyValue{KeyKind::kInteger, 2 * (count - 1)});
+    for (int probe = -1; probe < 2 * count; ++probe) {
+      KeyValue key{KeyKind::kInteger, probe};
+      bool stored = probe % 2 == 0;
+      int position = (probe + 1) / 2;
+      EXPECT_EQ(findKeyPosition(page, key).position, position) << probe << " of " << count;
+      EXPECT_EQ(findKeyPosition(page, key).found, stored) << probe << " of " << count;
+      EXPECT_EQ(findInsertPosition(page, key).last, stored ? position : position - 1) << probe << " of " << count;
+      EXPECT_EQ(findInsertPosition(page, key).comparison == 0, stored) << probe << " of " << count;
+    }
+  }
+}
+
 TEST(Keys, Comparisons) {
   Bytes buffer = smallIntegerPage();
   NodePage page(buffer.data());
@@ -241,6 +264,15 @@
       << "keys agreeing in the field are one key";
   // This byte lies just past slot 0's key field; a 10-byte string must not spill into it.
   EXPECT_EQ(stringPage.slot(0)[kUniqueKeyOffset + 8], 0) << "the next field stays untouched";
+  insertEntryGap(stringPage, 1);
+  storeEntryKey(stringPage, 1, KeyValue{KeyKind::kString, 0, 0, "b"});
+  // Lookups see the cut key too: "abcdefghXY" is found in slot 0, and "c" lies past both keys.
+  EXPECT_EQ(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "abcdefghXY"}).position, 0);
+  EXPECT_TRUE(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "abcdefghXY"}).found);
+  EXPECT_EQ(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "b"}).position, 1);
+  EXPECT_TRUE(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "b"}).found);
+  EXPECT_EQ(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "c"}).position, 2);
+  EXPECT_FALSE(findKeyPosition(stringPage, KeyValue{KeyKind::kString, 0, 0, "c"}).found);
 }
 
 TEST(PageOperations, MovesTreatCountPlusOneSlots) {
